When a job has no parties, its agent may use a conversation held at an address that belongs to the person's project alone. Today this only works if the conversation names that address by the endpoint id in the person's own record. If the store holds the same address under another id, a conversation naming that id doesn't count as exclusive, so the agent misses it. Treat such an address as exclusive under every id it is stored under, unless its normalised value is empty. Also stop walking the whole project index again for each of the person's endpoints. Other results stay as they are.

For a job without active parties, agentConversations works with two sets of endpoint ids. The set personAddresses says which participants are the job's person, and the set exclusive says which of those addresses are known to the person's project alone. The header promises the agent conversations "reached at an address of the person no other project's people share", and the exclusive set is what should carry that promise.

The two sets do not treat ids the same way. The existing comment says that conversations name participants by endpoint id and that one address can be stored under several ids. The code for personAddresses respects this: it collects the keys of the person's endpoints, then goes through store.endpoints() and adds every id whose key matches. The loop that fills exclusive only goes through personEndpoints and inserts endpoint.id, so an id that exists only in the store can never enter it.

Take person p1, listed only in project A, with endpoint e1 holding "+1 (555) 010-0123". The store also holds e7 with the value "5550100123". Both give the key "phone:5550100123". With the present lines personAddresses is {e1, e7}, while exclusive is {e1}. A conversation whose only participant is e7, and which no job lists, is recognised as the person's but not as reached at an exclusive address, so it probably stays out. The same conversation naming e1 would be offered.

That difference has nothing to do with who uses the address. Exclusivity is decided by key: ownsAddress compares keyOf(endpoint) with a key, and the count of holders follows from that. The verdict belongs to the address, but it is recorded against only some of the address's ids. Such a pair of ids can probably arise when a thread is collected before the person is entered in the project index under an id of their own.

The same loop is also wasteful. For each of the person's endpoints it goes through all projects and calls ownsAddress on each, which normalises endpoints again until it finds a match. A person with three endpoints causes three walks of the index. A person listed in several projects can bring the same address more than once when the job has no project, and then the same question is answered again.

Both problems have one cause, which is that the unit of work is an endpoint record where it should be an address. So I make the address the unit. A small struct, PersonAddress, holds the ids from the person's own record, the ids from the store's endpoints and the projects whose people have the address. A QHash keyed by AddressKey holds one of these for each address, so repeated endpoints merge by themselves.

The smallest alternative is to keep the present loops and go through store.endpoints() a second time, adding ids whose key turned out to be exclusive. That would close the gap, but it needs another set of keys and keeps the repeated walks of the project index. It would also leave two separate places that translate keys into ids, and the present mismatch exists precisely because one of two such places was not extended.

With the map, the holders can be found in one walk. addHoldingProjects visits each project's people once, looks up each endpoint's key among the person's addresses and appends the project's id on a match. It has to count projects and not people, as the present comment insists, so a set of keys already counted is kept for each project. I prefer that to comparing with the last id appended, because two entries in the index that carried the same project id count as two holders today, and they should go on doing so.

The test for exclusivity keeps its meaning. Today it requires exactly one holder, a known personProject, and equality between the two. Comparing projectIDs with a list that contains only *personProject, after checking that personProject is set, says the same thing. For an address known to projects A and B and a job of A, projectIDs is {A, B}. That differs from {A}, so neither the person's own ids nor the stored ones become exclusive, just as e1 alone does not today.

One case needs care because the exclusive set grows. A phone value without digits normalises to an empty string, and all such values share one key. Being equal there doesn't show that two endpoints are the same address, and the header for Endpoint takes the same view when it says that an empty normalised form matches no recipient. I therefore record whether the value is non-empty and only then let stored ids become exclusive. For an empty value, the person's own ids keep the verdict they get today.

The personAddresses set keeps exactly its present contents, namely the ids of the person's endpoints plus the ids of stored endpoints with a matching key. It is now built from the map, in the same loop that fills exclusive. Since QHash has no fixed iteration order, it matters that the loop only feeds two sets, so order cannot leak into the result from here. The signature does not change, and neither does the inference of personProject, which comes before this loop.

The visible effect is that an agent can be given more conversations than before. The engine calls agentConversations with the job it has begun, and the header describes the result as what the agent may read and write to, so the widening has to be exactly what the header already promises. It is limited to stored ids whose non-empty key equals that of an address held by one project, and that project must be the person's. A job without a project whose person has no single project gains nothing, because personProject is then empty.

A test should pin the e1 and e7 example: one project, one person with e1, a stored e7 with the same number written differently, and an unlisted conversation naming only e7, which must now be returned. A second test should add project B with somebody at that number under any id and expect the conversation to be left out. A third should use phone values without digits for both endpoints and expect the conversation naming only the stored one to stay out when no job lists it.

It is also worth testing two people of project A who share the number, since the counting moves to a new place. Under the present lines that makes one holder, and with the counted set it still does, so e1 remains exclusive and e7 joins it. A job without a project, whose person is listed only in A, should give the same answer, because the borrowed personProject feeds the same comparison.

@@ -5,6 +5,7 @@
 #include "CorvickCore/Ledger/LoopLedger.hpp"
 #include "CorvickCore/Store/Store.hpp"
 
+#include <QHash>
 #include <QSet>
 
 namespace Corvick {
@@ -15,21 +16,52 @@
 // trimmed and lower-cased, handles trimmed with their letter case kept.
 using AddressKey = QString;
 
+// One address of the job's person, however many endpoint ids it is stored under.
+struct PersonAddress
+{
+    QSet<QString> ownIDs;    // from the person's own record
+    QSet<QString> storedIDs; // from the store's endpoints, often the same ones
+    // The projects whose people have the address, one entry for each project.
+    QStringList projectIDs;
+    // False when normalising leaves nothing, as for a phone without digits.
+    bool hasValue = false;
+};
+
+using PersonAddresses = QHash<AddressKey, PersonAddress>;
+
 // Prefixing the kind keeps equal normalized values of different kinds from matching each other.
 AddressKey keyOf(const Endpoint &endpoint)
 {
     return toWord(endpoint.kind) + u':' + endpoint.normalizedValue();
 }
 
-bool ownsAddress(const Project &project, const AddressKey &key)
+void addOwnEndpoints(PersonAddresses &addresses, const Person &person)
 {
-    for (const Person &person : project.people) {
-        for (const Endpoint &endpoint : person.endpoints) {
-            if (keyOf(endpoint) == key)
-                return true;
+    for (const Endpoint &endpoint : person.endpoints) {
+        PersonAddress &address = addresses[keyOf(endpoint)];
+        address.ownIDs.insert(endpoint.id);
+        address.hasValue = !endpoint.normalizedValue().isEmpty();
+    }
+}
+
+// Notes on each address the projects that know it, in one walk of the project index.
+void addHoldingProjects(PersonAddresses &addresses, const QList<Project> &projects)
+{
+    for (const Project &project : projects) {
+        // Counts projects, not people: two people of one project sharing an address still make
+        // one holder.
+        QSet<AddressKey> counted;
+        for (const Person &person : project.people) {
+            for (const Endpoint &endpoint : person.endpoints) {
+                const AddressKey key = keyOf(endpoint);
+                const auto address = addresses.find(key);
+                if (address == addresses.end() || counted.contains(key))
+                    continue;
+                counted.insert(key);
+                address->projectIDs.append(project.id);
+            }
         }
     }
-    return false;
 }
 
 } // namespace
@@ -41,33 +73,28 @@
                                          &store.conversationIndex());
 
     const QList<Project> &projects = store.projects().projects;
-    QList<Endpoint> personEndpoints;
+    PersonAddresses addresses;
     if (loop.personID) {
         for (const Project &project : projects) {
             // A job with a project takes the person's endpoints from that project alone. Without
-            // one, every project listing the person contributes, so an address can appear here
-            // several times.
+            // one, every project listing the person contributes, so one address can gather
+            // several ids.
             if (loop.projectID && project.id != *loop.projectID)
                 continue;
             for (const Person &person : project.people) {
                 if (person.id == *loop.personID)
-                    personEndpoints += person.endpoints;
+                    addOwnEndpoints(addresses, person);
             }
         }
     }
 
-    QSet<AddressKey> personKeys;
-    QSet<QString> personAddresses;
-    for (const Endpoint &endpoint : std::as_const(personEndpoints)) {
-        personKeys.insert(keyOf(endpoint));
-        personAddresses.insert(endpoint.id);
-    }
     // Conversations name participants by endpoint id, and one address can be stored under several
     // ids. If the person's e1 and the store's e7 give the same key, both ids count as the
     // person's.
     for (const Endpoint &endpoint : store.endpoints()) {
-        if (personKeys.contains(keyOf(endpoint)))
-            personAddresses.insert(endpoint.id);
+        const auto address = addresses.find(keyOf(endpoint));
+        if (address != addresses.end())
+            address->storedIDs.insert(endpoint.id);
     }
 
     // A job without a project borrows its person's project when exactly one lists them. With none
@@ -90,19 +117,21 @@
     }
 
     // An address only this person's project knows cannot lead into another project's affairs.
+    addHoldingProjects(addresses, projects);
+    QSet<QString> personAddresses;
     QSet<QString> exclusive;
-    for (const Endpoint &endpoint : std::as_const(personEndpoints)) {
-        const AddressKey key = keyOf(endpoint);
-        QStringList holders;
-        for (const Project &project : projects) {
-            // Counts projects, not people: two people of one project sharing an address still make
-            // one holder. An address known to projects A and B has two holders and is left out,
-            // even for a job of A.
-            if (ownsAddress(project, key))
-                holders.append(project.id);
-        }
-        if (holders.size() == 1 && personProject && holders.first() == *personProject)
-            exclusive.insert(endpoint.id);
+    for (const PersonAddress &address : std::as_const(addresses)) {
+        personAddresses.unite(address.ownIDs);
+        personAddresses.unite(address.storedIDs);
+        // An address known to projects A and B has two holders and is left out, even for a job
+        // of A.
+        if (!personProject || address.projectIDs != QStringList{*personProject})
+            continue;
+        exclusive.unite(address.ownIDs);
+        // Two empty values share a key without being one address, so there only the person's own
+        // ids count.
+        if (address.hasValue)
+            exclusive.unite(address.storedIDs);
     }
 
     // Uses only the job's own project, not the one inferred above, so for a job without a project
